The focus ring screenshot tests picture the delete question only once, after a single Tab with the ring on its safe answer. A ring that shows before any key is pressed, stays behind when the focus moves, or survives a tap would pass unnoticed. Please extend the screenshot coverage of the delete question: no ring before the first key, the ring following Tab to the second answer and wrapping back to the first, a tap beside the window hiding it, and a key bringing it back. The settings popup should also start without a visible ring. Keep the existing checks.

The delete question test opens a destructive `TwoButtonNoTitle`, presses Tab once, waits 0.3 seconds and takes one picture. It expects the focus on `buttons[0]`, more than 300 ring pixels round that button and fewer than 30 round `buttons[1]`. That is a good check of one moment, but the ring is something that appears, moves and disappears, and a single picture covers none of those changes.

The settings test has a similar limit at its start. It opens the popup and goes straight into three presses of Down, the first of which only shows the ring on the first button. Nothing looks at the state between the opening and that first press, so a ring that is already visible for a player who uses the pointer goes unnoticed.

The navigator's header states the intended behaviour plainly. The ring shows the focus while the keys are in use, a tap or click hides it again, and Tab steps through the buttons in window order, wrapping at the ends. These are promises about what the player sees, so a screenshot test is the right place to pin them down.

Consider a ring that is drawn round the first answer as soon as the popup opens. With the present lines, Tab leaves the focus on `buttons[0]`, the first count is above 300, the second is below 30, and the test passes. With a picture taken before any key, the same fault gives a count above 300 where fewer than 30 are allowed, and `ringVisible()` answers true where false is expected.

The same baseline picture makes the existing count more meaningful. Today, more than 300 yellow pixels round the safe answer could in principle come from the button's own artwork. Once the same button has fewer than 30 without the ring, the 300 can only be explained by the ring.

For the movement, I take the question rather than the settings popup. It has exactly two answers, so two presses of Tab reach `buttons[1]` and a third wraps to `buttons[0]`. If a ring were left behind on the first answer after the second press, its count would stay above 300 against a limit of 30, and the picture would fail even though `focused()` was right. That is exactly the kind of fault that a check of the navigator's state alone misses.

I keep the thresholds of 300 and 30 for all the question pictures. The present test already applies them to this popup, and both answers probably have the same size, so the numbers should hold when the ring moves to the right one. For the settings popup I add only the `ringVisible()` check, because I have no equally solid ground for a pixel limit on its buttons without the ring.

For the tap I need a place that presses no button. The bottom left corner at pixel 5, 5 is beside the window, and the question leaves `closeOnBackgroundClick` at its default of false, so the tap should not close it. I still assert that the popup is showing and not closing afterwards, because a ring that vanished together with its window would prove nothing about hiding. The press and the release each get a frame, just as `Hit` does for keys.

After the tap, Tab should bring the ring back. The header does not say whether that press resumes at the old button or starts again, so I do not fix the index. The test requires that some button is focused and that the ring runs round that one and not the other. This pins the visible promise without inventing a rule about the remembered position.

All four question tests need the same sequence: wait for the ring to settle, compare the navigator's state, take the picture and count round each answer. Repeating it would bury what each test is about, so one fixture helper takes the picture's name and the button that should carry the ring, with `nullptr` meaning neither. It counts round every button of the open popup, so the negative check cannot be forgotten in a new case.

The helper also compares the picture's width with 540 before it counts, as the settings test already does. `LoadPng` returns an empty picture when a file cannot be read, and clamping coordinates to an empty picture is meaningless. The present question test lacks that guard, so a missing file would end in confusing behaviour instead of a clear failure. The assertion sits in a void function, so it leaves only the helper, and the enclosing test still counts as failed.

Opening the question moves into the fixture too, because four tests now start from it. The number of answers stays asserted in each test body, since a fatal assertion inside a helper would not stop the test from indexing `buttons[1]` afterwards. The existing picture names stay as they are, so `focus_ring_settings` and `focus_ring_delete_question` still hold the same moments, and each new picture has its own name.

I considered adding Shift+Tab. With two answers, a step backwards and a step forwards land on the same button, so the question cannot tell them apart, and the settings popup would need pixel limits that I cannot justify yet. Leaving it out is better than a check that passes whichever way the step goes.

The opening comment needs care as well. It speaks of two presses of Down, while the settings test presses it three times and the first press only shows the ring. I correct that while describing the wider sequence for the question. The input header becomes a direct include because the tap feeds pointer events, and `<string>` and `<vector>` come in for the helpers' signatures.

@@ -1,10 +1,13 @@
 // The focus ring as players of the keys see it, through the GL renderer (offscreen): the
-// settings popup with the ring on its third button after two presses of Down, and the delete
-// question with the ring on its safe answer. The checks read the PNGs back: the ring's warm
-// yellow runs round the focused button and nowhere near the others.
+// settings popup with the ring on its third button after three presses of Down (the first only
+// shows it), and the delete question without a ring before the first key, with the ring on its
+// safe answer, moved on by Tab, hidden by a tap and brought back by a key. The checks read the
+// PNGs back: the ring's warm yellow runs round the focused button and nowhere near the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/data/data_test_env.h"
 #include "game/data/save_data.h"
@@ -12,6 +15,7 @@
 #include "focus_ring_pixels.h"
 #include "game/sandbox/sandbox_presentation_scene.h"
 #include "platform/assets/player_prefs.h"
+#include "platform/core/input.h"
 #include "platform/input/keyboard.h"
 #include "platform/render_gl_fixture.h"
 #include "platform/ui/ui.h"
@@ -32,7 +36,8 @@
 
 // Fixture that puts the popup system and the focus ring on top of a rendered street. Shared state
 // (saves, controls, transition, navigator) is set up for each test and put back afterwards, so
-// tests reach the popup through Open, press keys through Hit and then read a picture back.
+// tests reach the popup through Open or AskToDelete, press keys through Hit, tap through
+// TapBeside and then read a picture back.
 class FocusRingShot : public render_test::GlScene {
  protected:
   void SetUp() override {
@@ -85,12 +90,53 @@
     Keyboard::FeedKeyUp(k);
     driver_->Frame();
   }
+  // The bottom left corner of the screen: beside the window, so no button is pressed.
+  void TapBeside() {
+    const glm::vec2 corner(5.0f, 5.0f);
+    Input::FeedPointerDown(corner);
+    driver_->Frame();
+    Input::FeedPointerUp(corner);
+    driver_->Frame();
+  }
+  // The delete question in its destructive colours: the safe answer first, then the other.
+  void AskToDelete() {
+    auto ask = std::make_shared<Zenn::Popups::TwoButtonNoTitle>();
+    ask->message = game::SettingsMenu::kDeleteQuestion;
+    ask->destructive = true;
+    Open(ask);
+  }
+  static std::vector<Button*> OpenButtons() { return PopupManager::instance()->currentPopup->Buttons(); }
+  // Saves a picture and reads it back.
+  Picture Capture(const std::string& name) {
+    Shoot(name);
+    return render_test::LoadShot(name);
+  }
+  // Pictures the question and checks that the ring runs round `ringed` and round no other
+  // button; nullptr: round none at all.
+  void ExpectRingRound(const std::string& name, Button* ringed) {
+    driver_->RunSeconds(0.3f);
+    EXPECT_EQ(FocusNavigator::ringVisible(), ringed != nullptr) << name;
+    if (ringed) {
+      EXPECT_EQ(FocusNavigator::focused(), ringed) << name;
+    }
+    Picture shot = Capture(name);
+    ASSERT_EQ(shot.width, 540) << name;
+    for (Button* button : OpenButtons()) {
+      const int pixels = RingAround(shot, Pixels(button->gameObject()));
+      if (button == ringed) {
+        EXPECT_GT(pixels, 300) << name << ": the ring round the focused answer";
+      } else {
+        EXPECT_LT(pixels, 30) << name << ": none round an answer without the focus";
+      }
+    }
+  }
   std::filesystem::path saveDir_;
   bool wasInstalled_ = false;
 };
 
 TEST_F(FocusRingShot, TheRingRunsRoundTheFocusedButtonOnly) {
   Open(std::make_shared<game::SettingsMenu>());
+  EXPECT_FALSE(FocusNavigator::ringVisible()) << "no ring before a key is pressed";
   Hit(Key::Down);  // shows the ring on the first button
   Hit(Key::Down);
   Hit(Key::Down);
@@ -100,8 +146,7 @@
   ASSERT_TRUE(FocusNavigator::ringVisible());
   // The first press only shows the ring on button 0; the two after it move it to index 2.
   ASSERT_EQ(FocusNavigator::focused(), buttons[2]);
-  Shoot("focus_ring_settings");
-  Picture shot = render_test::LoadShot("focus_ring_settings");
+  Picture shot = Capture("focus_ring_settings");
   ASSERT_EQ(shot.width, 540);
   const int around = RingAround(shot, Pixels(buttons[2]->gameObject()));
   EXPECT_GT(around, 300) << "the ring round the delete button";
@@ -109,21 +154,47 @@
   EXPECT_LT(RingAround(shot, Pixels(buttons[0]->gameObject())), around / 10) << "none round the sound button";
 }
 
+TEST_F(FocusRingShot, NoRingShowsBeforeTheFirstKey) {
+  AskToDelete();
+  ASSERT_EQ(OpenButtons().size(), 2u);
+  ExpectRingRound("focus_ring_before_keys", nullptr);
+}
+
 TEST_F(FocusRingShot, TheDeleteQuestionStartsOnItsSafeAnswer) {
-  auto ask = std::make_shared<Zenn::Popups::TwoButtonNoTitle>();
-  ask->message = game::SettingsMenu::kDeleteQuestion;
-  ask->destructive = true;
-  Open(ask);
+  AskToDelete();
+  auto buttons = OpenButtons();
+  ASSERT_EQ(buttons.size(), 2u);
   // A single key press, so the ring appears where the focus starts, with no move made.
   Hit(Key::Tab);
-  driver_->RunSeconds(0.3f);
-  auto buttons = PopupManager::instance()->currentPopup->Buttons();
+  ExpectRingRound("focus_ring_delete_question", buttons[0]);
+}
+
+TEST_F(FocusRingShot, TheRingFollowsTabAndWraps) {
+  AskToDelete();
+  auto buttons = OpenButtons();
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(FocusNavigator::focused(), buttons[0]);
-  Shoot("focus_ring_delete_question");
-  Picture shot = render_test::LoadShot("focus_ring_delete_question");
-  EXPECT_GT(RingAround(shot, Pixels(buttons[0]->gameObject())), 300);
-  EXPECT_LT(RingAround(shot, Pixels(buttons[1]->gameObject())), 30);
+  Hit(Key::Tab);
+  Hit(Key::Tab);
+  ExpectRingRound("focus_ring_second_answer", buttons[1]);
+  // Past the last answer the focus comes round to the first.
+  Hit(Key::Tab);
+  ExpectRingRound("focus_ring_wrapped", buttons[0]);
+}
+
+TEST_F(FocusRingShot, ATapHidesTheRingAndAKeyBringsItBack) {
+  AskToDelete();
+  ASSERT_EQ(OpenButtons().size(), 2u);
+  Hit(Key::Tab);
+  ASSERT_TRUE(FocusNavigator::ringVisible());
+  TapBeside();
+  // The question does not close on a tap beside it, so the ring goes while the window stays.
+  ASSERT_TRUE(PopupManager::PopupShowing());
+  ASSERT_FALSE(PopupManager::IsClosing());
+  ExpectRingRound("focus_ring_after_tap", nullptr);
+  Hit(Key::Tab);
+  // Either answer may have the focus now; the ring has to be round that one.
+  ASSERT_NE(FocusNavigator::focused(), nullptr);
+  ExpectRingRound("focus_ring_back_after_tap", FocusNavigator::focused());
 }
 
 }  // namespace
